The text report of `okv2 explain` is hard to scan for a large model directory. When many findings are of the same kind, the report repeats the same explanation for each one. The headline announces a successful import without mentioning losses, and the file, config and tensor type sections open with bare titles.

Findings of one kind should appear together, with their common explanation given once and every subject still listed. A kind found once should read as it does today. The headline of a successful import should count any losses, and those three section headings should sum up their contents. JSON output and exit codes must not change.

The weak point is the loop in `printFindings`. It takes `explanation.findings` one by one and prints a full block for each: a blank line, a heading with severity, name and subject, the detail if there is one, then `row.what`, `row.why` and the advice. The first two of those texts come from `rowOf(finding.id)`, so they depend on the id alone and are identical for every finding with that id.

That is fine for a directory with three unrelated problems. A finding's subject can be a tensor, though, and a model can have hundreds of tensors with the same problem. With details present, each finding costs six lines, so 100 findings of one kind take 600 lines. Of those, 200 lines are the same two sentences over and over, and another kind of finding is easily missed between them.

The other sections have a milder form of the same problem. `printFiles` opens with the bare word "files", `printConfig` with "config.json" and `printTypes` with "tensor types". The reader has to add up rows to learn how much is read or how many tensors there are. The findings heading already does better, because it gives the number of fatal findings, losses and notes, so I follow that pattern.

The headline also deserves a correction. When `importCode` is `kExitOk`, it says what an import writes and stops there. A directory can have an import that succeeds and still have findings of severity `Loss`, and the reader only learns this near the end of the report. I add the number of losses to the headline when it is above zero. With no losses the headline stays as it is, and so does the headline of a failing import.

For the findings I group by id. `groupFindings` walks the findings in order and either appends to the group with the same id or opens a new one. I do not rely on equal ids being neighbours. The findings are ordered with fatal ones first, then losses, then notes, but that says nothing about the order within one severity. Collapsing only adjacent repeats could therefore leave two blocks of the same kind.

Groups keep the order in which their first finding appears. Since the severity belongs to the row of an id, all members of a group share it, and the fatal, loss, note order survives the grouping. Sorting by name or by group size would disturb that order for no clear gain. The linear search over the groups is cheap enough, because there are only as many groups as there are distinct ids in the report.

The advice needs more care than the other texts. `adviceFor` takes the whole finding and puts its subject, quoted for a shell, into the row's advice. For some kinds the result probably differs from finding to finding, while a row whose advice does not mention the subject gives the same text each time. Printing the first finding's advice for the whole group would be wrong in the former case, and printing it under every subject would be noise in the latter.

So `sharedAdvice` compares the actual results and returns the text only when they all agree. It returns a `std::optional` rather than an empty string, so that an empty advice is not mistaken for a disagreement. When the texts agree, "Do:" appears once under "Why:". When they differ, each subject gets its own "Do:" line. If the same subject occurs several times with different details, the advice agrees and is printed once, which is also right.

As an example, take three findings of one kind, each with a detail. The present loop prints three blocks of six lines, 18 in all. With shared advice the grouped form prints a blank line, a heading that ends in "3 findings", the two explanatory lines and the advice, followed by two lines per finding, which makes 11. With 100 such findings the count falls from 600 to 205. If the advice differs per subject, the three findings take 13 lines, and 100 of them take 304.

A kind that occurs once goes through `printFinding`, which has the same statements as the present loop body and so gives the same text, with the subject in the heading. Using the grouped form there as well would need less code. However, it would make the commonest case longer and change output that is good already. The limits of 200 for subjects and 1000 for details now apply in two functions, so I give them names. I also call them bytes, because that is how `escapedCut` measures them.

I considered listing only the first few subjects of a group and counting the rest. That would shorten the report further, but somebody who wants to repair a directory needs all the names. Each subject takes one line plus its detail, which is still easy to scan, so the report leaves no finding out.

The section headings are simple sums. For a `config.json` of 700 bytes that is read and a `README.md` of 5000 bytes that is ignored, the first heading is "files" today and becomes "files: 1 read with 700 bytes, 1 ignored with 5000 bytes". An empty file list gives zeros. The config heading gains the architecture, escaped like other values from the input, and the number of keys listed. The types heading gains the sum of the tensor counts and the number of types. The rows under these headings stay as they are.

The groups hold pointers to findings instead of copies. That is safe here because `printFindings` receives the explanation by const reference and the groups do not outlive the call. None of this touches the explanation itself, so the JSON document, which `explanationJson` builds from the same structure, should be unaffected. The exit code is computed from the import code and the loss count, neither of which changes. A script that matches the bare titles in the text form would notice the new headings, but scripts probably use the JSON form.

Tests should pin down the grouping with equal ids that are separated by another id: one block for the repeated kind, every subject and detail present, and the severity order intact. One case needs advice that mentions the subject and another needs advice that does not, to check where "Do:" appears. A single finding should produce exactly today's block. For the headline, a successful import with two losses should end in ", with 2 losses", and one without losses should end after "bytes".

@@ -2,9 +2,15 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "okv2/commands.h"
 #include "okv2/escape.h"
@@ -18,6 +24,7 @@
 namespace {
 
 using explain::Explanation;
+using explain::Finding;
 using explain::Severity;
 
 // Colour is added only when stdout wants it: bold red for Fatal, yellow for Loss and cyan for
@@ -29,10 +36,16 @@
   return fmt::format("\x1B[1;{}m{}\x1B[0m", colour, name);
 }
 
-// Every file is listed as read or ignored, with its size right-aligned to 14 columns and its name
-// escaped.
+// The heading sums up what is read and what is ignored. Below it every file is listed as one or the
+// other, with its size right-aligned to 14 columns and its name escaped.
 void printFiles(const Explanation& explanation) {
-  fmt::print("files\n");
+  std::uint64_t readCount = 0, readBytes = 0, ignoredBytes = 0;
+  for (const explain::FileUse& file : explanation.files) {
+    readCount += file.read;
+    (file.read ? readBytes : ignoredBytes) += file.bytes;
+  }
+  fmt::print("files: {} read with {} bytes, {} ignored with {} bytes\n", readCount, readBytes,
+             explanation.files.size() - readCount, ignoredBytes);
   for (const explain::FileUse& file : explanation.files) {
     fmt::print("  {:<8} {:>14}  {}: {}\n", file.read ? "read" : "ignored", file.bytes, escaped(file.name),
                file.use);
@@ -40,7 +53,8 @@
 }
 
 void printConfig(const Explanation& explanation) {
-  fmt::print("\nconfig.json\n");
+  fmt::print("\nconfig.json: {}, {} keys listed\n", escaped(explanation.architecture),
+             explanation.config.size());
   for (const explain::ConfigUse& use : explanation.config) {
     fmt::print("  {:<34} {} -> {}\n", use.key, escaped(use.value), use.field);
   }
@@ -63,31 +77,91 @@
 }
 
 void printTypes(const Explanation& explanation) {
-  fmt::print("\ntensor types\n");
+  std::uint64_t tensors = 0;
+  for (const explain::TypeUse& type : explanation.types) tensors += type.tensors;
+  fmt::print("\ntensor types: {} tensors, {} types\n", tensors, explanation.types.size());
   for (const explain::TypeUse& type : explanation.types) {
     fmt::print("  {:<6} {:>8} tensors, code {}\n", type.type, type.tensors, type.code);
+  }
+}
+
+// Subjects and details are cut to these many bytes, so a long value cannot flood the report.
+constexpr std::size_t kSubjectBytes = 200;
+constexpr std::size_t kDetailBytes = 1000;
+
+// The findings of one kind, in the order of the explanation.
+struct FindingGroup {
+  explain::Id id;
+  std::vector<const Finding*> findings;
+};
+
+// Gathers the findings by kind. Each kind stands where its first finding stood, so fatal ones still
+// come first.
+std::vector<FindingGroup> groupFindings(const Explanation& explanation) {
+  std::vector<FindingGroup> groups;
+  for (const Finding& finding : explanation.findings) {
+    const auto group = std::find_if(groups.begin(), groups.end(),
+                                    [&finding](const FindingGroup& other) { return other.id == finding.id; });
+    if (group == groups.end()) {
+      groups.push_back({finding.id, {&finding}});
+    } else {
+      group->findings.push_back(&finding);
+    }
+  }
+  return groups;
+}
+
+// The advice that holds for the whole group, or nothing when it differs between the findings.
+std::optional<std::string> sharedAdvice(const FindingGroup& group) {
+  std::string advice = explain::adviceFor(*group.findings.front());
+  for (const Finding* finding : group.findings) {
+    if (explain::adviceFor(*finding) != advice) return std::nullopt;
+  }
+  return advice;
+}
+
+// A kind that was found once has its subject in the heading.
+void printFinding(const Finding& finding) {
+  const explain::FindingRow& row = explain::rowOf(finding.id);
+  fmt::print("\n{} {}: {}\n", coloured(row.severity), row.name, escapedCut(finding.subject, kSubjectBytes));
+  if (!finding.detail.empty()) fmt::print("  {}\n", escapedCut(finding.detail, kDetailBytes));
+  fmt::print("  {}\n  Why: {}\n  Do:  {}\n", row.what, row.why, escaped(explain::adviceFor(finding)));
+}
+
+// A kind that was found more often is explained once, and its subjects follow as a list.
+void printGroup(const FindingGroup& group) {
+  const explain::FindingRow& row = explain::rowOf(group.id);
+  const std::optional<std::string> advice = sharedAdvice(group);
+  fmt::print("\n{} {}: {} findings\n", coloured(row.severity), row.name, group.findings.size());
+  fmt::print("  {}\n  Why: {}\n", row.what, row.why);
+  if (advice) fmt::print("  Do:  {}\n", escaped(*advice));
+  for (const Finding* finding : group.findings) {
+    fmt::print("  - {}\n", escapedCut(finding->subject, kSubjectBytes));
+    if (!finding->detail.empty()) fmt::print("    {}\n", escapedCut(finding->detail, kDetailBytes));
+    if (!advice) fmt::print("    Do:  {}\n", escaped(explain::adviceFor(*finding)));
   }
 }
 
 void printFindings(const Explanation& explanation) {
   fmt::print("\nfindings: {} fatal, {} losses, {} notes\n", explanation.count(Severity::Fatal),
              explanation.count(Severity::Loss), explanation.count(Severity::Note));
-  for (const explain::Finding& finding : explanation.findings) {
-    const explain::FindingRow& row = explain::rowOf(finding.id);
-    // The subject is escaped and cut to 200 characters, and the detail below to 1000, so a long
-    // value cannot flood the report.
-    fmt::print("\n{} {}: {}\n", coloured(row.severity), row.name, escapedCut(finding.subject, 200));
-    if (!finding.detail.empty()) fmt::print("  {}\n", escapedCut(finding.detail, 1000));
-    fmt::print("  {}\n  Why: {}\n  Do:  {}\n", row.what, row.why, escaped(explain::adviceFor(finding)));
+  for (const FindingGroup& group : groupFindings(explanation)) {
+    if (group.findings.size() == 1) {
+      printFinding(*group.findings.front());
+    } else {
+      printGroup(group);
+    }
   }
 }
 
 void printText(const Explanation& explanation) {
-  // The headline gives either what an import would write or the code and message it would fail
-  // with.
+  // The headline gives either what an import would write, and the number of losses if there are any,
+  // or the code and message it would fail with.
   if (explanation.importCode == kExitOk) {
-    fmt::print("{}: an import writes {} tensors, {} bytes\n\n", escaped(explanation.directory),
-               explanation.tensors, explanation.bytes);
+    const std::uint64_t losses = explanation.count(Severity::Loss);
+    fmt::print("{}: an import writes {} tensors, {} bytes{}\n\n", escaped(explanation.directory),
+               explanation.tensors, explanation.bytes,
+               losses > 0 ? fmt::format(", with {} losses", losses) : "");
   } else {
     fmt::print("{}: an import fails with code {}: {}\n\n", escaped(explanation.directory),
                explanation.importCode, escaped(explanation.importMessage));
